The update query tests that make the server spoil its answer each repeat the same server start, with the full fault argument and script path, followed by a run. The answers-too-short test needs nested blocks just to stop one server before the next. The unregistered-owner test also covers the error page, so it has to restore the account and drain output halfway through. Please remove this repetition, and let the error page be reported by a test of its own, apart from the unregistered owner. Every expected message and status log must stay exactly as it is.

Four runs in these tests ask the reference server to spoil its answer: "short1", "empty", "status500" and "truncate". Each one calls StartServer with the pair "--fault" and "/script/update.php:" plus the fault's name, and then calls RunUpdate. Only the fault's name differs, yet it sits at the end of a longer literal. A reader has to compare whole lines to see what distinguishes one case from another, and a change in how faults are requested would have to be made four times.

The repetition also affects the structure. AnswersTooShortToReadAreInvalid wraps each case in its own braces, so that the first server is destroyed before the second one starts. The test with the unregistered owner goes the other way and keeps its first server running while a second one, called failing, is started. Neither arrangement says anything about the update query; both only manage the lifetime of a server.

That second test has a further problem, because it checks two unrelated answers under one long name. It starts with the account letter U, then sets the account to L, calls TakeOutput, and only then requests the error page. Those two steps exist only because the cases share a test. If the test fails, its name does not tell whether the registration message or the error page is at fault.

I put the shared steps into a fixture method, RunWithFault, which takes the fault's name, starts the server on the fixture's data, runs one update and returns the UpdateRun. The server is a local variable, so it stops when the method returns, after the result has been produced. That is safe here because the spoiled runs are checked only through Messages() and status, which are held in the UpdateRun itself. The unregistered-owner test still needs its server after the run, for FetchedIndexes, so it keeps calling StartServer directly.

A smaller helper that only starts the faulty server would shorten the literals, but the braces in the short-answer test would remain, since the caller would still own the server. A parameterised test over all the faults is another option, but the expectations differ: "short1" also checks the status log, and the message is sometimes the plain form, sometimes the exclamation form, and for "truncate" the cannot-connect text. I prefer to leave the EXPECT_EQ calls in the test bodies, where a failure still points at the case's own line.

For "short1", the present code passes "/script/update.php:short1" to the server, and the run is expected to show kInvalidPlain and a status log starting with "Connecting to server... Error". With the method, RunWithFault("short1") builds the same string from the prefix and the name, and both expectations stay as they are. For "status500", the argument is again identical and the expected message is still kInvalidExclamation. What differs is that this run now happens in a fresh fixture, instead of following a run with account letter U.

The fresh fixture is the one point that needs care. SetUp writes pass.ini with serial 123456789 and the password secret, which are the same values as in the account line that the combined test restores. The server data probably starts with a matching registered account, so setting the letter L again should be unnecessary; the error page is judged by its first byte in any case. Draining the output is not needed either, because no earlier run takes place in the new test. The short-answer test already does two runs in a row without draining, and it keeps doing so.

No new case is needed to pin this down, since the existing expectations already do it: both messages for the short answers, the status log for "short1", the error page's exclamation message and the cannot-connect message for "truncate". The visible difference is in the test names. The combined name goes away, leaving AnUnregisteredOwnerIsToldToRegister and AnErrorPageIsInvalid, so anyone who selects the old name in a test filter has to adjust it. The other two tests keep their names.

@@ -25,6 +25,14 @@
     card.Write("pass.ini", "serial=123456789\npass=secret\n");
     data.SetRelease({{"Readme.txt", "hello"}});
   }
+
+  // One update run against a server that spoils its answer to the query as fault says: "short1",
+  // "empty", "status500" or "truncate". The server stops once the run has ended.
+  UpdateRun RunWithFault(const std::string& fault) {
+    auto server = StartServer(data, {"--fault", "/script/update.php:" + fault});
+    return RunUpdate();
+  }
+
   TempCard card;
   ServerData data;
 };
@@ -93,22 +101,16 @@
 TEST_F(UpdateQuery, AnswersTooShortToReadAreInvalid) {
   // A lone "I" is not yet a wrong password; an empty body is nothing at all.
   card.Write("pass.ini", "serial=123456789\npass=wrong\n");
-  {
-    // With pass=wrong, the full answer would be a wrong password; cut to its first byte, it is
-    // invalid.
-    auto server = StartServer(data, {"--fault", "/script/update.php:short1"});
-    const UpdateRun run = RunUpdate();
-    EXPECT_EQ(run.Messages(), std::vector<std::wstring>{kInvalidPlain});
-    // "Error" ends the connecting line, with no retries for an answer that arrived.
-    EXPECT_EQ(run.status, L"Connecting to server... Error\r\n\r\n  * Invalid Response from server\r\n");
-  }
-  {
-    auto server = StartServer(data, {"--fault", "/script/update.php:empty"});
-    EXPECT_EQ(RunUpdate().Messages(), std::vector<std::wstring>{kInvalidPlain});
-  }
+  // With pass=wrong, the full answer would be a wrong password; cut to its first byte, it is
+  // invalid.
+  const UpdateRun cut = RunWithFault("short1");
+  EXPECT_EQ(cut.Messages(), std::vector<std::wstring>{kInvalidPlain});
+  // "Error" ends the connecting line, with no retries for an answer that arrived.
+  EXPECT_EQ(cut.status, L"Connecting to server... Error\r\n\r\n  * Invalid Response from server\r\n");
+  EXPECT_EQ(RunWithFault("empty").Messages(), std::vector<std::wstring>{kInvalidPlain});
 }
 
-TEST_F(UpdateQuery, AnUnregisteredOwnerIsToldToRegisterAndUnknownAnswersAreInvalid) {
+TEST_F(UpdateQuery, AnUnregisteredOwnerIsToldToRegister) {
   // Account letter U: the password is accepted but the owner is unregistered.
   data.SetAccounts("123456789 secret U\n");
   auto server = StartServer(data);
@@ -117,12 +119,11 @@
                                                       L"\\r\\nPress \"Change user info\" to register, then update again."});
   // No file is fetched for an unregistered owner.
   EXPECT_TRUE(FetchedIndexes(*server).empty());
-  data.SetAccounts("123456789 secret L\n");
-  // Output from the first run is taken before the second run's messages are checked.
-  TakeOutput();
-  // An error page: the status is not looked at, its first byte is.
-  auto failing = StartServer(data, {"--fault", "/script/update.php:status500"});
-  EXPECT_EQ(RunUpdate().Messages(), std::vector<std::wstring>{kInvalidExclamation});
+}
+
+TEST_F(UpdateQuery, AnErrorPageIsInvalid) {
+  // The status is not looked at, the page's first byte is.
+  EXPECT_EQ(RunWithFault("status500").Messages(), std::vector<std::wstring>{kInvalidExclamation});
 }
 
 TEST_F(UpdateQuery, AnEmptyListIsTooShort) {
@@ -134,8 +135,7 @@
 
 TEST_F(UpdateQuery, ACutOffAnswerIsAFailedTransfer) {
   // A cut-off answer ends like an unreachable server.
-  auto server = StartServer(data, {"--fault", "/script/update.php:truncate"});
-  const UpdateRun run = RunUpdate();
+  const UpdateRun run = RunWithFault("truncate");
   EXPECT_EQ(run.Messages(), std::vector<std::wstring>{L"MessageBox[none]: Cannot connect to server"});
 }
 
